When a tree change is refused, the exception often does not say enough to find the mistake. removeChild, insertBefore and replaceChild report "the node is not a child of this node" whether the node is null, an attribute, detached, under another parent or in another document. insertBefore with a null reference reports its failures as appendChild.

Refused insertions, removals and replacements should give the specific reason and say where the nodes involved sit in the tree. A refused setNodeValue should say which node it was for. Exception codes and what is accepted must stay as they are.

Two functions guard the tree changes, requireInsertable and requireChildOf, and both throw before the store is touched. What they refuse is right, but what they say about it is thin. requireChildOf joins five conditions with "or": a null child, an attribute as the child, an attribute as the parent, two different stores, and a parent index that does not match. Each of them ends in the same sentence, so a caller who catches the exception learns the operation and nothing else.

The sentence is also ambiguous about which argument it means. insertBefore and replaceChild take two nodes besides the handle they are called on, and "the node" could be either of them. In practice requireChildOf only ever checks the reference or the old child, but a reader of the message has no way to know that.

requireInsertable has a similar weakness in its type check. It computes three booleans, parentTakesChildren, childMayMove and textUnderDocument, and folds them into one message. If an element is appended to a text node, the message says that a node of that name cannot be a child of "this node", which sounds like a complaint about the element, while the parent is the one that takes no children. The information exists in the booleans and is lost when the string is built.

insertBefore has a plain mislabelling. With a null refChild it returns appendChild(newChild), so every check that fails on that route is reported under the name appendChild, an operation the caller never asked for. I can correct this by letting insertBefore run its own requireInsertable in both cases and choose between append and insertBefore on the store at the end.

Take a document whose root Project holds Tasks, which holds two Task elements, and call insertBefore on Project with the second Task as the reference. Today the text is "insertBefore: the node is not a child of this node". Under the new lines it continues with ": it has another parent (reference node: /Project/Tasks/Task[2], parent: /Project)". That is enough to see that the call should have gone to Tasks.

The second example is insertBefore on the document with a fresh text node and a null reference. Today it gives "appendChild: a #text node cannot be a child of a document". Under the new lines it begins with insertBefore, keeps that sentence, and adds ": a document takes no text or CDATA directly (new child: detached #text, parent: the document)". The code is HIERARCHY_REQUEST_ERR in both cases.

For the reasons I want the rule and its explanation in one place. hierarchyProblem takes the two node types and returns either a null pointer or the text of the reason, and notChildProblem does the same for the child check. The alternative is to keep the boolean conditions and work out the reason again inside the throw, but then two copies of the rule have to agree, and a later change to one would produce a wrong explanation. With one function, the decision to refuse is the reason itself.

The order inside notChildProblem matters for safety as well as for wording. The child's index may only be used on its own store's nodes once both handles are known to share that store, and an attribute handle carries its element's index, which could match by accident. So null, attribute and store are tested first and the parent index last, which refuses exactly the same combinations as the present condition.

To say where a node sits, I use a slash-separated place built from names, with a position in brackets only when several siblings share the name. Raw store indices would be cheaper, but they mean nothing to someone looking at the XML. A node that has no parent chain up to the document is marked as detached, because a bare name would look like a top-level element. The place is cut to the nearest eight levels with a leading "..." so that a deeply nested node still gives a readable message.

Attributes need their own treatment. An attribute handle keeps the index of the element that carried it when it was taken, and that element may have lost the attribute since. Naming the stored element without checking would be false in that case, so describe asks getOwnerElement and says "removed attribute" when it answers null. A null handle is described as "null", which lets the child check use the same message builder for a null old child.

The building of a place walks the siblings at up to eight levels, which would be far too much for every appendChild. It must therefore happen only after a check has failed. This also decides how setNodeValue is written: requireXmlText takes a ready description, so passing it the node's place would build that string on every successful call. I call findInvalidXmlChar directly and hand the description to throwInvalidText only when an offset comes back.

The sibling walk needs names without making a string per node, so I move the mapping from kind to name into nodeNameOf, which returns a pointer, and let getNodeName use it too. getNodeName must then test for a null handle itself, since its switch currently gets an empty string through the default branch, and a null handle has no store to read from. The attribute case is already answered above that point.

The existing wording should survive where it can, because someone may search logs or compare parts of the text. The current sentences stay and the new details follow them, with two exceptions: the operation name for a null reference, and the invalid-character message, where the node goes between "a node value" and "holds". A caller that compares a complete message will notice the difference, while one that checks getCode will not.

Tests should pin down the code together with the reason for each way a child check can fail: null, an attribute on either side, another document, no parent, and another parent. They should also cover a null reference failing under the name insertBefore and still appending when it is valid, a removed attribute being given a bad value, and a node exactly eight levels below the document next to one that is nine levels below. After each refusal the children of both parents should be compared with what they were before, since a refused change has to leave the tree alone.

@@ -4,7 +4,8 @@
  * records by those indices. Tree changes run requireInsertable or requireChildOf before any store
  * call, so a failed check throws with the tree untouched. Child lists and attribute maps copy
  * indices when made. Index 0 means no node, so a null handle and the end of a sibling or attribute
- * chain both read as 0.
+ * chain both read as 0. A refused change names the nodes involved by their place in the tree, which
+ * is worked out only once a check has failed.
  */
 #include "orvidom/ORVIDOM_Node.h"
 
@@ -38,6 +39,92 @@
 
 namespace {
 
+// The W3C name of node `n`: an element's tag, a fixed name for the other kinds.
+const char* nodeNameOf(const ORVIDOM_Store& store, Index n) noexcept {
+  switch (store.nodes[n].attributeOrKind) {
+    case orvidom::kKindText:
+      return "#text";
+    case orvidom::kKindCData:
+      return "#cdata-section";
+    case orvidom::kKindComment:
+      return "#comment";
+    case orvidom::kKindDocument:
+      return "#document";
+    default:
+      return store.textOf(n);
+  }
+}
+
+// The levels of the tree a message spells out, counted up from the node, so that a node deep in
+// the tree still gives a readable message.
+constexpr int kPlaceLevels = 8;
+
+// One level of a place: the node's name, with its position among the siblings of that name when
+// there are several, as in "Task[3]".
+std::string stepOf(const ORVIDOM_Store& store, Index n) {
+  const char* name = nodeNameOf(store, n);
+  const Index parent = store.nodes[n].parent;
+  std::size_t alike = 0;
+  std::size_t position = 0;
+  for (Index s = parent ? store.nodes[parent].firstChild : 0; s; s = store.nodes[s].next) {
+    if (orvidom::sameName(nodeNameOf(store, s), name)) ++alike;
+    if (s == n) position = alike;
+  }
+  std::string step(name);
+  if (alike > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Where node `n` sits, as in "/Project/Tasks/Task[3]"; "detached " goes before the place of a node
+// that no document holds, and "..." stands for the levels above the ones spelled out.
+std::string placeOf(const ORVIDOM_Store& store, Index n) {
+  if (n == orvidom::kDocumentNode) return "the document";
+  std::string place;
+  for (int level = 0; level < kPlaceLevels; ++level) {
+    place.insert(0, "/" + stepOf(store, n));
+    n = store.nodes[n].parent;
+    if (n == orvidom::kDocumentNode) return place;
+    if (n == 0) return "detached " + place.substr(1);
+  }
+  return "..." + place;
+}
+
+// What a message calls the node of a handle.
+std::string describe(const ORVIDOM_Node& n) {
+  if (n.isNull()) return "null";
+  const ORVIDOM_Store& store = *ORVIDOM_Access::store(n);
+  if (!ORVIDOM_Access::isAttribute(n)) return placeOf(store, ORVIDOM_Access::index(n));
+  const std::string name = "attribute @" + n.getNodeName().str();
+  // The element in the handle may have lost the attribute since the handle was taken.
+  const ORVIDOM_Element owner = ORVIDOM_Attr(n).getOwnerElement();
+  if (owner.isNull()) return "removed " + name;
+  return name + " of " + placeOf(store, ORVIDOM_Access::index(owner));
+}
+
+// The message of a refused tree change; `role` tells which argument of `op` the child is.
+std::string refusal(const char* op, const std::string& what, const char* role,
+                    const ORVIDOM_Node& child, const ORVIDOM_Node& parent) {
+  return std::string(op) + ": " + what + " (" + role + ": " + describe(child) +
+         ", parent: " + describe(parent) + ")";
+}
+
+// Why a node of type `ct` cannot be a child of one of type `pt`; null when it can. Only elements
+// and documents take children, attributes and documents never become children, and a document
+// refuses text and CDATA; an element or comment under a document passes.
+const char* hierarchyProblem(unsigned short pt, unsigned short ct) noexcept {
+  if (pt == ORVIDOM_Node::ATTRIBUTE_NODE) return "an attribute takes no children";
+  if (pt != ORVIDOM_Node::ELEMENT_NODE && pt != ORVIDOM_Node::DOCUMENT_NODE) {
+    return "a text, CDATA or comment node takes no children";
+  }
+  if (ct == ORVIDOM_Node::ATTRIBUTE_NODE) return "an attribute is never a child";
+  if (ct == ORVIDOM_Node::DOCUMENT_NODE) return "a document is never a child";
+  if (pt == ORVIDOM_Node::DOCUMENT_NODE &&
+      (ct == ORVIDOM_Node::TEXT_NODE || ct == ORVIDOM_Node::CDATA_SECTION_NODE)) {
+    return "a document takes no text or CDATA directly";
+  }
+  return nullptr;
+}
+
 void requireNode(const ORVIDOM_Node& n, const char* operation) {
   if (n.isNull()) throw Ex(Ex::NOT_FOUND_ERR, std::string(operation) + " on a null node");
 }
@@ -46,48 +133,57 @@
 void requireInsertable(const ORVIDOM_Node& parent, const ORVIDOM_Node& child, const char* op) {
   requireNode(parent, op);
   if (child.isNull()) {
-    throw Ex(Ex::HIERARCHY_REQUEST_ERR, std::string(op) + " with a null child");
+    throw Ex(Ex::HIERARCHY_REQUEST_ERR,
+             std::string(op) + " with a null child (parent: " + describe(parent) + ")");
   }
   // Each document keeps its nodes in one store, so comparing store pointers tells whether both
   // nodes share a document.
   if (ORVIDOM_Access::store(parent) != ORVIDOM_Access::store(child)) {
     throw Ex(Ex::WRONG_DOCUMENT_ERR,
-             std::string(op) + ": the node belongs to another document; import it first");
+             refusal(op, "the node belongs to another document; import it first", "new child",
+                     child, parent));
   }
   const unsigned short pt = parent.getNodeType();
-  const unsigned short ct = child.getNodeType();
-  // Only elements and documents take children, attributes and documents never become children, and
-  // a document refuses text and CDATA; an element or comment under a document passes.
-  const bool parentTakesChildren =
-      pt == ORVIDOM_Node::ELEMENT_NODE || pt == ORVIDOM_Node::DOCUMENT_NODE;
-  const bool childMayMove = ct != ORVIDOM_Node::ATTRIBUTE_NODE && ct != ORVIDOM_Node::DOCUMENT_NODE;
-  const bool textUnderDocument =
-      pt == ORVIDOM_Node::DOCUMENT_NODE &&
-      (ct == ORVIDOM_Node::TEXT_NODE || ct == ORVIDOM_Node::CDATA_SECTION_NODE);
-  if (!parentTakesChildren || !childMayMove || textUnderDocument) {
-    throw Ex(Ex::HIERARCHY_REQUEST_ERR,
-             std::string(op) + ": a " + child.getNodeName().str() + " node cannot be a child of " +
-                 (pt == ORVIDOM_Node::DOCUMENT_NODE ? "a document" : "this node"));
+  if (const char* problem = hierarchyProblem(pt, child.getNodeType())) {
+    const std::string what = "a " + child.getNodeName().str() + " node cannot be a child of " +
+                             (pt == ORVIDOM_Node::DOCUMENT_NODE ? "a document: " : "this node: ") +
+                             problem;
+    throw Ex(Ex::HIERARCHY_REQUEST_ERR, refusal(op, what, "new child", child, parent));
   }
   // Refused when the store reports that the child holds the parent, which would make the tree a
   // cycle.
   if (ORVIDOM_Access::store(child)->holds(ORVIDOM_Access::index(child),
                                           ORVIDOM_Access::index(parent))) {
-    throw Ex(Ex::HIERARCHY_REQUEST_ERR,
-             std::string(op) + ": a node cannot become a child of itself or of its descendant");
-  }
-}
-
-void requireChildOf(const ORVIDOM_Node& parent, const ORVIDOM_Node& child, const char* op) {
+    const std::string what =
+        std::string("a node cannot become a child of itself or of its descendant: ") +
+        (child == parent ? "both are the same node" : "the new child holds the parent");
+    throw Ex(Ex::HIERARCHY_REQUEST_ERR, refusal(op, what, "new child", child, parent));
+  }
+}
+
+// Why `child` is not a child of `parent`, which is not null; null when it is one.
+const char* notChildProblem(const ORVIDOM_Node& parent, const ORVIDOM_Node& child) noexcept {
+  if (child.isNull()) return "it is null";
+  // Attribute handles are refused because their m_node is their element, which could otherwise
+  // pass as the child or the parent.
+  if (ORVIDOM_Access::isAttribute(parent)) return "an attribute has no children";
+  if (ORVIDOM_Access::isAttribute(child)) return "an attribute is never a child";
+  // The store check comes before the child's index is used to read the store's nodes.
+  if (ORVIDOM_Access::store(parent) != ORVIDOM_Access::store(child)) {
+    return "it belongs to another document";
+  }
+  const Index holder = ORVIDOM_Access::store(child)->nodes[ORVIDOM_Access::index(child)].parent;
+  if (holder == ORVIDOM_Access::index(parent)) return nullptr;
+  return holder ? "it has another parent" : "it has no parent";
+}
+
+// `role` tells which argument of `op` the child is.
+void requireChildOf(const ORVIDOM_Node& parent, const ORVIDOM_Node& child, const char* op,
+                    const char* role) {
   requireNode(parent, op);
-  // The store check comes before the child's index is used to read the store's nodes. Attribute
-  // handles are refused because their m_node is their element, which could otherwise pass as the
-  // child.
-  if (child.isNull() || ORVIDOM_Access::isAttribute(child) || ORVIDOM_Access::isAttribute(parent) ||
-      ORVIDOM_Access::store(parent) != ORVIDOM_Access::store(child) ||
-      ORVIDOM_Access::store(child)->nodes[ORVIDOM_Access::index(child)].parent !=
-          ORVIDOM_Access::index(parent)) {
-    throw Ex(Ex::NOT_FOUND_ERR, std::string(op) + ": the node is not a child of this node");
+  if (const char* problem = notChildProblem(parent, child)) {
+    const std::string what = std::string("the node is not a child of this node: ") + problem;
+    throw Ex(Ex::NOT_FOUND_ERR, refusal(op, what, role, child, parent));
   }
 }
 
@@ -119,20 +215,8 @@
 I18NString ORVIDOM_Node::getNodeName() const {
   // An attribute's name comes from its attribute record, not from the element in m_node.
   if (m_attr) return I18NString(m_store->text(m_store->attrs[m_attr].name));
-  switch (getNodeType()) {
-    case ELEMENT_NODE:
-      return I18NString(m_store->textOf(m_node));
-    case TEXT_NODE:
-      return I18NString("#text");
-    case CDATA_SECTION_NODE:
-      return I18NString("#cdata-section");
-    case COMMENT_NODE:
-      return I18NString("#comment");
-    case DOCUMENT_NODE:
-      return I18NString("#document");
-    default:
-      return I18NString();
-  }
+  if (!m_node) return I18NString();
+  return I18NString(nodeNameOf(*m_store, m_node));
 }
 
 I18NString ORVIDOM_Node::getNodeValue() const {
@@ -149,12 +233,17 @@
   const unsigned short type = getNodeType();
   // Elements and documents ignore the call without error, while a null handle has already thrown.
   if (type == ELEMENT_NODE || type == DOCUMENT_NODE) return;
-  orvidom::requireXmlText(value.str(), "a node value");
+  // Not requireXmlText, which would need the node's description before the value is known to be bad.
+  const std::size_t bad = orvidom::findInvalidXmlChar(value.str());
+  if (bad != std::string_view::npos) {
+    orvidom::throwInvalidText(bad, ("a node value for " + describe(*this)).c_str());
+  }
   // Example: the value "a-" would serialize as "<!--a--->", which XML forbids, so a trailing
   // hyphen is refused like "--".
   if (type == COMMENT_NODE && (value.str().find("--") != std::string::npos ||
                                (!value.empty() && value.str().back() == '-'))) {
-    throw Ex(Ex::INVALID_CHARACTER_ERR, R"(a comment cannot hold "--" or end in "-")");
+    throw Ex(Ex::INVALID_CHARACTER_ERR,
+             R"(a comment cannot hold "--" or end in "-" (node: )" + describe(*this) + ")");
   }
   // A new string: the old one may be shared with a copy of the node.
   const orvidom::TextRef text = m_store->addText(value.str());
@@ -232,28 +321,32 @@
 ORVIDOM_Node ORVIDOM_Node::insertBefore(const ORVIDOM_Node& newChild,
                                         const ORVIDOM_Node& refChild) const {
   // A null reference means append, as in W3C DOM, and skips the reference check.
-  if (refChild.isNull()) return appendChild(newChild);
+  const bool atEnd = refChild.isNull();
   // The reference is checked before the new child, so a reference that is not a child gives
   // NOT_FOUND_ERR first.
-  requireChildOf(*this, refChild, "insertBefore");
+  if (!atEnd) requireChildOf(*this, refChild, "insertBefore", "reference node");
   requireInsertable(*this, newChild, "insertBefore");
   // Inserting a node before itself changes nothing; detaching it would remove the very position it
   // is to take.
   if (newChild == refChild) return newChild;
   m_store->detach(newChild.m_node);
-  m_store->insertBefore(m_node, newChild.m_node, refChild.m_node);
+  if (atEnd) {
+    m_store->append(m_node, newChild.m_node);
+  } else {
+    m_store->insertBefore(m_node, newChild.m_node, refChild.m_node);
+  }
   return newChild;
 }
 
 ORVIDOM_Node ORVIDOM_Node::removeChild(const ORVIDOM_Node& oldChild) const {
-  requireChildOf(*this, oldChild, "removeChild");
+  requireChildOf(*this, oldChild, "removeChild", "old child");
   m_store->detach(oldChild.m_node);
   return oldChild;
 }
 
 ORVIDOM_Node ORVIDOM_Node::replaceChild(const ORVIDOM_Node& newChild,
                                         const ORVIDOM_Node& oldChild) const {
-  requireChildOf(*this, oldChild, "replaceChild");
+  requireChildOf(*this, oldChild, "replaceChild", "old child");
   requireInsertable(*this, newChild, "replaceChild");
   // Same node: nothing moves and it is returned as the old child.
   if (newChild == oldChild) return oldChild;
